The chart refusal tests do not cover a faulty chart compiled in a directory that already holds targets from an earlier compilation. Add a check that the C, BLIF, Lustre and VHDL files keep their contents, so that a refused chart cannot silently cost users their last good output.

The tests have `every_target` to request all targets at once, and `stop` for the end of a refusal message. What I miss is the ordinary recompilation case: the chart compiled once, someone then introduces a mistake, and the directory still holds the earlier files. As far as I can tell, the refusal cases probably all start from an empty scratch directory. They would then notice a new file, but not the loss of an old one, for example if targets were deleted up front.

I prefer a separate test to placing old files in the existing refusal cases, because those should keep showing that nothing new appears. One faulty chart is enough here, since the question is what happens to the files and not which mistake is found. I use an output `o` that is declared twice, and I run it with both `-O2` and `-equational`. I write the earlier files by hand instead of compiling a valid chart first. Each file then has known text that no real target would contain, and the test does not depend on a successful compilation.

The byte-for-byte comparison of targets already loops over `c.c`, `c.h`, `c.blif`, `c.lus` and `c.vhd`. The new test needs the same names, so I move them into a shared `target_files` vector and let both loops use it. The comparison still covers the same five files in the same order, with the same failure label.

As an example, `c.vhd` contains `earlier c.vhd` and a newline before the run. Afterwards the test expects exactly that text, so a truncated, rewritten or deleted file should fail with the mode and file name in the message. The test also pins exit status 1 and the full "declared twice" error. Without these, a run that stopped for some unrelated reason would leave the files alone and pass. This should hold for the program as it stands, because refusals are meant to come before any target is written.

@@ -13,6 +13,8 @@
 // are shown to come before each target.
 const std::vector<std::string> every_target = {"-sc", "-tev", "-lustre", "-esterel", "-blif", "-vm",
                                                "-intern", "-c", "-ino", "-vhdl", "-doc"};
+// The files that the C, BLIF, Lustre and VHDL targets of c.gt are written to.
+const std::vector<std::string> target_files = {"c.c", "c.h", "c.blif", "c.lus", "c.vhd"};
 // The shared end of every refusal message in these cases.
 const std::string stop = " !!!\n    --> break compilation processing ...\n";
 
@@ -113,6 +115,24 @@
     }
 }
 
+TEST(ChartRefusals, RefusedChartKeepsEarlierTargets)
+{
+    // A chart that becomes faulty must not cost the targets of its last good compilation.
+    for (const char* mode : {"-O2", "-equational"}) {
+        scratch_dir dir;
+        write_file(dir.file("c.gt"), chart(o_bool + "\"p\": event\n\"o\": event\n", on_o, loop));
+        for (const std::string& file : target_files)
+            write_file(dir.file(file), "earlier " + file + "\n");
+        std::vector<std::string> args = {"c", mode};
+        args.insert(args.end(), every_target.begin(), every_target.end());
+        run_result r = run_kelm(dir.path(), args);
+        EXPECT_EQ(r.status, 1) << mode;
+        EXPECT_EQ(r.err, "ERROR: output \"o\" is declared twice" + stop) << mode;
+        for (const std::string& file : target_files)
+            EXPECT_EQ(read_file(dir.file(file)), "earlier " + file + "\n") << mode << " " << file;
+    }
+}
+
 TEST(ChartRefusals, NamesThatShareNoVariableAreAccepted)
 {
     // An event input has no previous value; names only clash whole.
@@ -221,7 +241,7 @@
             EXPECT_EQ(r.err.substr(std::min(r.err.size(), c.warnings.size())),
                       plain.err.substr(std::min(plain.err.size(), c.remaining.size())))
                 << label;
-            for (const char* file : {"c.c", "c.h", "c.blif", "c.lus", "c.vhd"})
+            for (const std::string& file : target_files)
                 EXPECT_EQ(read_file(written.file(file)), read_file(read.file(file))) << label << " " << file;
         }
     }
